The tests for switching PZT power on and off say the DAC moves one count per write, but they do not check the steps between. Power on compares just the write counts and the two end words, and power off counts the writes to port 14. Both tests should verify the complete sequence of DAC words, so that a jump or a wrong high byte mid-slew fails.

The comment in the power-on test promises one count per write from 0x2000 to 0x21F4, yet the assertions below it are weaker. They require 501 writes on port 14 and 501 on port 15, and they join the low and high bytes only for the first and the last pair. The 499 words in between are never looked at. The power-off test is looser still: it requires 601 writes to port 14 and says nothing about their values or about port 15.

This matters because the slew exists to keep the DAC from jumping, and a jump can hide behind a correct count. Take the power-on slew at the point where the low byte wraps. Write index 256 should carry 0x2100. If the high byte were still 0x20 there, the word would be 0x2000, a drop of 255 counts from the previous 0x20FF. Under the present checks that run passes as long as the first and last words and both counts are right. With the sequence compared, index 256 fails because 0x2000 is not 0x2100. Going down, the boundary from 0x2100 to 0x20FF falls at index 345, and a stale high byte there is equally unnoticed today, since only the writes to port 14 are counted.

I put the check into the fixture as one helper that takes the first and last word, because both tests need the same comparison in opposite directions. It derives the step from the order of the two words and the expected number of writes from their distance, with both ends included. For 0x2000 to 0x21F4 that gives 501, and for 0x2258 to 0x2000 it gives 601, so the counts asserted today still hold, and power off now requires 601 writes on port 15 as well. A loop inside the power-on test alone would leave the downward slew as weakly covered as before.

The power-off start word follows from the level the test already states: -7592 plus 16384 is 8792, or 0x2258, and the end level -8192 is 0x2000. The helper works on these unsigned register words instead of signed levels, because words are what reach the ports and a mismatch then prints what was written. It pairs the n-th write to port 14 with the n-th write to port 15, the same pairing the power-on test already uses for its two ends. It asserts both sizes before it indexes, so a missing write fails cleanly and cannot read past a vector.

The comparison stops at the first wrong word and reports its write index, because one bad step would otherwise produce hundreds of follow-on failures. The final read of the cached level after power on, expected at -7692, stays as it is. The board layer itself needs no change: the tests already describe a slew of one count per write, and the new comparison holds it to that description at each step.

@@ -37,6 +37,23 @@
             if (a.write && a.port == port)
                 out.push_back(a);
         return out;
+    }
+
+    // Checks that the PZT DAC was written with every word from first to last, both included, one
+    // count apart. The low byte of a word goes to port 14 and the high byte to port 15.
+    void expect_dac_slew(int first, int last) const
+    {
+        const auto low = writes_to(14);
+        const auto high = writes_to(15);
+        const int step = first < last ? 1 : -1;
+        const auto count = static_cast<std::size_t>((last - first) * step + 1);
+        ASSERT_EQ(low.size(), count);
+        ASSERT_EQ(high.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto expected = static_cast<std::uint32_t>(first + step * static_cast<int>(i));
+            // Stops at the first wrong word: the ones after it would only repeat the failure.
+            ASSERT_EQ(low[i].value | high[i].value << 8, expected) << "DAC write " << i;
+        }
     }
 
     // Built before board, which shares this fixture's pointer.
@@ -85,14 +102,9 @@
     ASSERT_EQ(pardoHwInit(), PARDO_OK);
     board->clear_accesses();
     ASSERT_EQ(pardo_pzt_power(&si, 1), 0);
-    auto low = writes_to(14);
-    auto high = writes_to(15);
     // One count per write from 0x2000 (8192) to 0x21F4 (8692) makes 501 writes to each DAC port,
     // ending at 8692 − 16384 = -7692.
-    ASSERT_EQ(low.size(), 501u);
-    ASSERT_EQ(high.size(), 501u);
-    EXPECT_EQ(low.front().value | high.front().value << 8, 0x2000u);
-    EXPECT_EQ(low.back().value | high.back().value << 8, 0x21F4u);
+    expect_dac_slew(0x2000, 0x21F4);
     int dac = 0;
     pardo_pzt_dac_get(&si, &dac);
     EXPECT_EQ(dac, -7692);
@@ -110,7 +122,8 @@
     // Power off slews from the ramp's present level: from -7592 to -8192 is 600 counts, which
     // takes 601 writes.
     ASSERT_EQ(pardo_pzt_power(&si, 0), 0);
-    EXPECT_EQ(writes_to(14).size(), 601u);
+    // As register words that is 0x2258 (8792) down to 0x2000 (8192).
+    expect_dac_slew(0x2258, 0x2000);
 }
 
 TEST_F(PardoTest, PageRegisterIsWrittenOnlyOnAPageChange)
